Spike traps and damaging solids each carry a damage amount that a level can tune, but the tests here exercise them only at the default. Cover a non-default amount for both hazards, so that a tuned hazard falling back to the standard hit is noticed.

Both spikes and DamageOnStep declare a public Dmg that starts at kDamage, which is 15, and the header says it exists so a level can tune it. The checks here leave Dmg at that value. The spikes expectation of 85 is 100 minus the default, and the second bump into the solid ends at 20 with the default as well. A hazard that ignored Dmg and always took kDamage would therefore satisfy these checks, and a level with a tuned trap would be wrong without any failure.

I set Dmg on the component from the test instead of putting it in the scene JSON. The member is public in the header, whereas the name under which scene data loads it still has to be checked. For the spikes I want a separate test, because a fresh world has no open invulnerability window and no earlier hit to account for. For the solid, a third bump at the end of the existing test is enough: the object is already there, and the walk away with its 2.6 second wait is the same one that lets the second bump count.

The amounts must separate the two outcomes clearly. With Dmg at 40, a hero at 100 health drops to 60, while a default hit would leave 85. With Dmg at 5, the third bump takes him from 20 to 15, while a default hit would leave 5. One value lies above the default and one below, so a hazard that treated 15 as a minimum or a maximum would also be caught. Health stays above zero in both cases, which keeps the death sequence out of the picture.

The spikes test also checks that health is still 100 while Damage is false, so the loss of 40 belongs to the frame in which the flag rises. For the solid, the alert counter should go from 2 to 3, because a smaller hit is still a bump and raises the alert like the others. The hazards themselves need no change, since Dmg is already a member of each component.

@@ -46,6 +46,19 @@
     EXPECT_EQ(Character1::HP, 85);
 }
 
+// Dmg is tuned per trap. A hit of the default 15 would leave 85 here instead of 60.
+TEST(Spikes, TheirOwnDmgSetsTheSizeOfTheHit) {
+    ObjectWorld w(kSpikes);
+    Character1::HP = 100;
+    auto& trap = w.tw.Require("Spikes").RequireComponent<spikes>();
+    trap.Dmg = 40;
+    w.MoveHero({3, 0});
+    EXPECT_EQ(Character1::HP, 100);  // flag down
+    trap.Damage = true;
+    w.tw.Step();
+    EXPECT_EQ(Character1::HP, 60);
+}
+
 TEST(Spikes, TheirAnimationTogglesTheDamage) {
     ObjectWorld w(R"(
     {"name": "Spikes", "layer": "Zone", "position": [3, 0], "components": [
@@ -85,6 +98,12 @@
     w.MoveHero({0.4f, 0}, 4);
     EXPECT_EQ(Character1::HP, 20);
     EXPECT_EQ(Character1::AlertCount(), 2);  // nothing lowers it again
+    // Dmg is tuned per object: the third bump takes 5, where the default 15 would leave 5.
+    w.tw.Require("Hot").RequireComponent<DamageOnStep>().Dmg = 5;
+    w.MoveHero({-2, 0}, world_test::FramesFor(2.6));
+    w.MoveHero({0.4f, 0}, 4);
+    EXPECT_EQ(Character1::HP, 15);
+    EXPECT_EQ(Character1::AlertCount(), 3);  // a smaller hit raises it all the same
 }
 
 // WithoutAlert chooses who can take the heal: when false only the hero's hit-box, which needs a
